The field cast test promises to cover field classes that share a slot of the cast table, but it does not make sure of it. It only asserts that the body has more than 16 fields, and many of those can be of one class, so whether any slot is shared is left to chance. The casts that move the address are also tried on a single tagged field, so a remembered cast is never used for a second such field. Please make shared slots certain, and check that a remembered address-moving cast is right for another field of the same class.

The test compares `detail::castField` with `dynamic_cast`, and its opening comment says that this holds for classes sharing a slot of the table. The precondition behind that claim is `ASSERT_GT(fields.size(), std::size_t(16))`, with a remark that this means more classes than slots "as a rule". The assertion counts fields, though, not classes. Seventeen fields that are all `FieldBool` would pass it and fill one slot.

This matters because of how the table works. `castField` keeps one entry per slot, picks the slot from the address of the field's `type_info`, and has `1 << FieldCastMemo::Bits` slots, which is 16 today. `Body` declares many of its fields with repeated types such as `FieldBool` and `FieldReal`, so its number of distinct classes is probably close to 16 and may well be below it. Whether two of them meet in a slot then depends on where the linker puts their type records, and the test can lose that coverage without anyone noticing.

There is a second gap with casts that move the address. `tagged` is the one field in the test whose cast to `FieldCastTag` lands on another address. The table stores the distance from the field to the target, and that distance is meant to serve every field of the class. With a single such object, a table that wrongly remembered the resulting pointer instead of the distance would still give the right answer for `tagged` each time.

For the first gap I rely on counting rather than on knowledge of the hash. If the test brings one class more than there are slots, at least two of them must share a slot, wherever their type records lie. I take the number from `FieldCastMemo::Bits` through `NumSlots`, so the test follows if the table is resized. Searching at run time for two classes that collide would repeat the hash in the test, and it could still find none.

The added classes should also make a mix-up visible. If all of them had their tag at the same distance, an entry used for the wrong class would still give the right address. So `PaddedField<N>` holds `N + 1` pointers, and `PaddedTagField<N>` puts `FieldCastTag` behind them. On a 64-bit build the tag of class 1 stands 8 bytes further back than that of class 0. An entry of one class applied to the other therefore misses the tag. I put the padding into a class of its own below the tagged one, instead of a plain second base, because some compilers place bases with virtual functions ahead of those without, which would make the distances equal.

The existing test gets these fields before `tagged` is constructed, because it asserts that `fields.back()` is `&tagged`. Its precondition now collects the `std::type_index` of each field in a set and requires more than `NumSlots` entries. For the example of seventeen `FieldBool` fields, the present assertion sees 17 > 16 and passes, while the new one sees 1 > 16 and fails. It is strictly stronger, since there can never be more classes than fields. The padded fields alone supply 17 classes, so it holds whatever `Body` contributes.

The second gap gets a test of its own, with two fields of every padded class in one body. Each field carries its own tag: class 3, for example, has 103 in the first set and 203 in the second. The two fields of a class are cast one right after the other, so the second cast is answered from the entry that the first one left or confirmed. A remembered pointer would give 103 twice, whereas the right answer is 103 and then 203. Checking the tag shows directly whose object was reached.

That test walks the classes twice, so classes that share a slot push each other out and are met again afterwards. It also casts each field to `MField` and expects null, which pins failed casts in a table that is just as crowded. `MField` has its own table, since the memo belongs to the target type, so the two checks do not disturb each other.

The padded fields are created with `new`, and the body's field list owns such dynamic fields, so the test has nothing to delete. Their names contain the tag, which keeps them distinct within a body. The change needs a few more standard headers and one more clause in the opening comment, and `castField` itself stays as it is.

@@ -1,6 +1,7 @@
 // The remembered casts of fields agree with dynamic_cast whatever the order
 // in which field classes come, for classes met again, classes sharing a
-// slot of the table, failed casts, and casts that move the address.
+// slot of the table, failed casts, casts that move the address, and further
+// fields of a class met before.
 #include "model/FieldCast.h"
 
 #include <koKest/FieldT.h>
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <set>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +33,35 @@
 public:
     using Ko::Kest::FieldBool::FieldBool;
 };
+
+constexpr std::size_t NumSlots = std::size_t(1) << detail::FieldCastMemo::Bits;
+
+// Padding in front of the tag: a cast to it moves the address by another
+// distance for every N.
+template <std::size_t N>
+class PaddedField : public Ko::Kest::FieldInt {
+public:
+    using Ko::Kest::FieldInt::FieldInt;
+    void* padding[N + 1] = {};
+};
+
+template <std::size_t N>
+class PaddedTagField : public PaddedField<N>, public FieldCastTag {
+public:
+    PaddedTagField(Body& body, int aTag) : PaddedField<N>(body, ("padded" + std::to_string(aTag)).c_str()) {
+        tag = aTag;
+    }
+};
+
+// One class more than the table has slots: at least two share a slot.
+using PaddedClasses = std::make_index_sequence<NumSlots + 1>;
+
+// Appends a field of every padded class, owned by the body; that of class N
+// has the tag firstTag + N.
+template <std::size_t... N>
+void addPaddedFields(Body& body, int firstTag, std::index_sequence<N...>) {
+    (static_cast<void>(new PaddedTagField<N>(body, firstTag + int(N))), ...);
+}
 
 struct FieldCastCase {
     const char* target;
@@ -49,10 +84,16 @@
 
 TEST(FieldCast, AgreesWithDynamicCastForEveryFieldInAnyOrder) {
     Body body;
+    addPaddedFields(body, 100, PaddedClasses());
     TaggedBoolField tagged(body, "tagged");
     std::vector<Field*> fields;
-    for (const auto& ref : body.getFields()) fields.push_back(ref.get());
-    ASSERT_GT(fields.size(), std::size_t(16)); // more classes than the table has slots, as a rule
+    std::set<std::type_index> classes;
+    for (const auto& ref : body.getFields()) {
+        Field* field = ref.get();
+        fields.push_back(field);
+        classes.insert(std::type_index(typeid(*field)));
+    }
+    ASSERT_GT(classes.size(), NumSlots); // so some classes share a slot
     ASSERT_EQ(fields.back(), &tagged);
     ASSERT_NE(static_cast<void*>(detail::castField<FieldCastTag>(&tagged)), static_cast<void*>(&tagged));
     EXPECT_EQ(detail::castField<FieldCastTag>(&tagged)->tag, 7);
@@ -71,4 +112,27 @@
     }
 }
 
+TEST(FieldCast, ReachesTheTagOfEachFieldOfAClass) {
+    Body body;
+    const std::size_t first = body.getFields().size();
+    const int firstTags[] = {100, 200};
+    for (int firstTag : firstTags) addPaddedFields(body, firstTag, PaddedClasses());
+    const auto& fields = body.getFields();
+    const std::size_t num = PaddedClasses::size();
+    ASSERT_EQ(fields.size(), first + 2 * num);
+    // The two fields of a class one after the other: what was remembered
+    // for the first must hold for the second at its own address.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < num; ++i) {
+            for (std::size_t k = 0; k < 2; ++k) {
+                Field* field = fields[first + k * num + i].get();
+                const FieldCastTag* cast = detail::castField<FieldCastTag>(field);
+                ASSERT_NE(cast, nullptr) << i << " " << k;
+                EXPECT_EQ(cast->tag, firstTags[k] + int(i));
+                EXPECT_EQ(detail::castField<Ko::Kest::MField>(field), nullptr) << i << " " << k;
+            }
+        }
+    }
+}
+
 } // namespace
